The test that checks the avatar head is closed and its face is flattened can pass without looking at any face. If no loft vertex lies at eye height in front, or if they all share one spot, the flatness check still succeeds. It also copies the skull's vertices without first confirming that the mesh holds them. The test should fail clearly in these cases, so that a changed head shape cannot slip through.

The flatness check starts with `frontMin` at 1 and `frontMax` at -1, and narrows them only for loft vertices that pass the filter: y exactly 1.617f, |x| below 0.04 and z negative. Nothing records whether any vertex passed. If someone moves that ring to another height, the exact comparison matches nothing, the difference is -1 - 1 = -2, and -2 is below 0.004, so the test reports a flat face that it has not measured. With my version the same mesh gives a count of 0, and `ASSERT_GT` stops the test with a message that names the cause.

A bare count is not enough, because flatness is a statement about width. Suppose the filter catches only corners at x = 0 and z = -0.09. Then `frontMin` and `frontMax` are both -0.09, the difference is 0, and the present check passes even if the face is fully round. I therefore also track the smallest and largest x among the matching corners and require them to lie beyond -0.01 and 0.01. For that example both are 0, so both new expectations fail. I use a centimetre rather than the plain sign of x, because a centre vertex computed with sine and cosine may carry a tiny rounding error on either side of zero.

The present head should satisfy this. The existing comment says the unmoulded ellipse differs by 7 mm within this window, which can only be so if the window catches corners at different depths, and on a symmetric head those are probably the centre column and one column on each side. That is an inference from the comment, so running the test has to confirm it. I keep the exact height and the 0.004 limit as they are: widening the height to a tolerance could mix in another ring with a different depth, and it would still not prove that anything matched.

The other weak spot is the start of the test. `skull.vertices.assign` takes the first (256 + 16) * 3 = 816 vertices through iterators, with no check that the mesh has that many. On a shorter mesh that is undefined behaviour, so the test may crash or judge garbage instead of reporting a wrong size. The loop over `headLoftVertices` depends on the same assumption. I assert the full size, `headLoftVertices + faceVertices`, before the copy. Headwear 30 is the wide-brim hat, which leaves the hair off, so loft and face are all that the mesh should contain. It has to be an `ASSERT`, since an `EXPECT` would carry on into the bad read.

The winding and normal checks on the skull stay untouched, and so does the flatness limit. What the test should now pin down is that the mesh is complete, that the front of the loft has corners at eye height, that these reach to both sides of the middle, and only then that their depth varies by less than 4 mm. No production code needs to change for this.

@@ -115,6 +115,8 @@
 TEST(AvatarHead, HeadIsClosedAndOutwardAndItsFaceIsFlattened)
 {
     const SkinnedMeshBuilder head = headWearing(30);
+    // The copy below and the loop over the loft read by position, so the size comes first.
+    ASSERT_EQ(head.mesh.vertices.size(), headLoftVertices + faceVertices);
     MeshBuilder skull;
     skull.vertices.assign(head.mesh.vertices.begin(), head.mesh.vertices.begin() + (256 + 16) * 3);
     EXPECT_EQ(testing::normalFaults(skull), "");
@@ -122,15 +124,24 @@
     // worth less than a closed surface, a point outside by nothing.
     EXPECT_GT(testing::windingNumber(skull, {0.0, 1.66, 0.01}), 0.8);
     EXPECT_NEAR(testing::windingNumber(skull, {0.0, 1.66, 0.3}), 0.0, 0.01);
-    // The face plane: at eye height the front of the loft is flat, not round.
+    // The face plane: at eye height the front of the loft is flat, not round. The depths
+    // only tell the two apart when the corners found reach to both sides of the middle.
+    int planeCorners = 0;
+    float sideMin = 1.0f, sideMax = -1.0f;
     float frontMin = 1.0f, frontMax = -1.0f;
     for (std::size_t i = 0; i < headLoftVertices; ++i) {
-        const MeshVertex& p = head.mesh.vertices[i];
-        if (p.position.y == 1.617f && std::fabs(p.position.x) < 0.04f && p.position.z < 0.0f) {
-            frontMin = std::min(frontMin, p.position.z);
-            frontMax = std::max(frontMax, p.position.z);
+        const Vector3& p = head.mesh.vertices[i].position;
+        if (p.y == 1.617f && std::fabs(p.x) < 0.04f && p.z < 0.0f) {
+            ++planeCorners;
+            sideMin = std::min(sideMin, p.x);
+            sideMax = std::max(sideMax, p.x);
+            frontMin = std::min(frontMin, p.z);
+            frontMax = std::max(frontMax, p.z);
         }
     }
+    ASSERT_GT(planeCorners, 0) << "no loft vertex in front at eye height";
+    EXPECT_LT(sideMin, -0.01f);
+    EXPECT_GT(sideMax, 0.01f);
     EXPECT_LT(frontMax - frontMin, 0.004f);  // 7 mm on the unmoulded ellipse
 }
 
